The slider tests favour the volume slider. Dragging the thumb and clicking beside it are checked there alone, and the only key press that cannot move a slider is tried at the top of the volume. A tempo or key offset slider that applied its value in the middle of a drag would go unnoticed. Please check the drag and the page click on all three sliders, a tempo drag while a song plays, tempo and key offset drags with no song open, and key presses at the remaining limits. The volume checks that exist today must stay as strict.

The drag test in its present form is tied to one control. It takes m_dlg.m_sliderVolume, presses the thumb, moves the mouse 25 pixels down and expects a value below 80, while m_app.m_nMidiVolume and the box still show 80. After the release it expects the reached value in both places and, scaled by 127 / 100, in the player. It then clicks above the thumb and expects a page of 10 at once.

The window makes the same promise for tempo and key offset: a keyboard or page step is applied at once, a drag at the mouse release. Each of the three sliders has its own pair of handlers for this, so a correct volume handler says nothing about the other two. A tempo handler that applied every intermediate value of a drag would pass the present test, because that test never touches the tempo slider.

The key cases have a similar hole. The branch for a key that cannot move the slider is selected when nExpected equals nStart, and its comment names VolumeUpAtTheTop as the case that arrives there. That branch already checks the player's tempo and key offset, but with a volume case those two checks can hardly fail. They become useful once a tempo or key offset case reaches the branch.

I make the existing drag test a parameterized one instead of copying it twice. The sequence of press, move, release and page click is identical for the three sliders. What differs is the slider, its box, the value it has when a song has just been opened, and the text after the number. That fits a small case struct in the manner of SliderKeyCase, and the volume becomes one of three rows.

The place where an applied value lives does differ, so ExpectApplied looks it up: the application's m_nMidiVolume for the volume, m_wTempo or m_nKeyOffset of the player for the others. It also compares the box with the number followed by the unit, which is a per cent sign for volume and tempo and empty for key offset. Calling it during the drag with the start value, and again after the release with the reached value, states the whole rule in two lines.

The volume row must not become weaker on the way. The melody volume is still compared with dragged * 127 / 100 after the release. The general page check uses slider->pageStep(), because I do not want to write a tempo page into the test that I have only inferred. For the volume I therefore also require that step to be 10, so the old expectation of dragged + 10 still holds exactly.

As an example, suppose the style's geometry takes the volume thumb from 80 to 55. The present test expects 80 and "80%" while the button is down, then 55, "55%" and a melody volume of 69, and 65 after the page click. The volume row expects precisely the same. If the key offset thumb goes from 0 to -6, the present test has no opinion, whereas the new row wants 0 and "0" during the drag and -6 and "-6" after the release, with a page added to that by the click.

Pressing and moving goes into a helper, PressAndDragDown, because two more tests need it. It keeps the assertion that the computed thumb lies inside the widget, and it also asserts that the value really went down, so a press beside the thumb cannot pass as a drag. The assertions are fatal, which requires a void function, so the mouse position comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The direction of the drag matters for the later page click. Moving down leaves the value below its start, which leaves room above for a whole page on each slider. A tempo drag may well reach its minimum of 50, since 100 lies in the lower part of the range from 50 to 200. That does no harm, because the test reads the value reached instead of assuming one.

The tempo deserves a test with a song playing, because there a wrong moment of application can be heard. After 1000 ms at 100 per cent the position is 1000. I then drag without letting go and advance the clock by another 500 ms, and the position must be 1500. If the drag had already taken effect at 80 per cent, it would be 1400. After the release, a further 1000 ms must add ten milliseconds of song for each per cent, so 80 gives 2300.

That exact comparison is safe. The clock in these tests is virtual, and the player keeps its anchor position in hundredths of a millisecond, so per cent times milliseconds leaves no remainder to round. The steps of 500 and 1000 ms are also multiples of the player's 20 ms tick. The song lasts 4 s, so even a tempo just under 100 stays well before its end.

With no song open, the existing test presses one key on the tempo slider and one on the key offset slider and expects "101%" and "-1". A release goes through a different handler than a key, so I drag both sliders there too. The boxes must keep those texts until the release and then show the sliders' values. These drags come before the final comparison of the message count, so that comparison now also shows that they send nothing.

For the limits I add the bottom of the volume, and both ends of tempo and key offset. With the tempo slider set to 200 from code, Key_Up leaves it at 200, the box reads "200%", and the player must still hold 100. A step wrongly applied at the limit would store 200, so the check can tell the difference. The same holds for 50, for 12 and -12 against a key offset of 0, and for volume 0 against the melody volume of 100. The comment that speaks of a single case there has to become general.

Some of this relies on the tempo and key offset sliders being set up like the volume slider, in particular on their value following the thumb during a drag. That is probably so, since the window steps all of them as vertical sliders, and the helper's assertion would report it plainly if it were not. The program itself needs no change, because these tests describe behaviour that it already promises.

@@ -49,6 +49,21 @@
                                            slider);
 }
 
+// Takes hold of the slider's thumb and drags it down, without letting go. *pAt tells where the
+// mouse is then, for the release.
+void PressAndDragDown(QSlider* slider, QPoint* pAt) {
+    const QRect handle = HandleRect(slider);
+    // If the computed thumb lay outside the widget, the press below would miss it and the drag
+    // would test nothing.
+    ASSERT_TRUE(slider->rect().contains(handle));
+    const int before = slider->value();
+    *pAt = handle.center() + QPoint(0, 25);
+    QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
+    QTest::mouseMove(slider, *pAt);
+    // Downwards is towards the minimum.
+    ASSERT_LT(slider->value(), before);
+}
+
 class ControlsTest : public WindowRig {
 protected:
     // The rig's window has to exist before a song can be opened in it. With a song open, each test
@@ -96,8 +111,9 @@
     EXPECT_EQ(Box(c.nBox), QString::fromUtf8(c.pszBox));
 
     MidiPlay& play = Player();
-    // VolumeUpAtTheTop comes here. Had the volume been applied, the player would hold 100 * 127 /
-    // 100 = 127 and not its initial 100, so the check can tell the two apart.
+    // The keys at a limit come here. Had the step been applied, the player would hold the slider's
+    // value (for the volume 100 * 127 / 100 = 127 at the top and 0 at the bottom) and not its
+    // initial one, so the checks can tell the two apart.
     if (c.nExpected == c.nStart) {
         // Nothing to apply: the player keeps its own values, the piano hears nothing.
         EXPECT_EQ(play.m_wMelodyVolume.load(), 100);
@@ -133,7 +149,12 @@
         SliderKeyCase{"VolumeUp", IDC_VOLUME, IDC_VOLUME_VALUE, 80, Qt::Key_Up, 81, "81%"},
         SliderKeyCase{"VolumeHome", IDC_VOLUME, IDC_VOLUME_VALUE, 80, Qt::Key_Home, 100, "100%"},
         SliderKeyCase{"VolumeEnd", IDC_VOLUME, IDC_VOLUME_VALUE, 80, Qt::Key_End, 0, "0%"},
+        SliderKeyCase{"VolumeDownAtTheBottom", IDC_VOLUME, IDC_VOLUME_VALUE, 0, Qt::Key_Down, 0,
+                      "0%"},
         SliderKeyCase{"TempoDown", IDC_TEMPO, IDC_TEMPO_VALUE, 100, Qt::Key_Down, 99, "99%"},
+        SliderKeyCase{"TempoUpAtTheTop", IDC_TEMPO, IDC_TEMPO_VALUE, 200, Qt::Key_Up, 200, "200%"},
+        SliderKeyCase{"TempoDownAtTheBottom", IDC_TEMPO, IDC_TEMPO_VALUE, 50, Qt::Key_Down, 50,
+                      "50%"},
         SliderKeyCase{"TempoPageUp", IDC_TEMPO, IDC_TEMPO_VALUE, 195, Qt::Key_PageUp, 200, "200%"},
         SliderKeyCase{"TempoHome", IDC_TEMPO, IDC_TEMPO_VALUE, 100, Qt::Key_Home, 200, "200%"},
         SliderKeyCase{"TempoEnd", IDC_TEMPO, IDC_TEMPO_VALUE, 100, Qt::Key_End, 50, "50%"},
@@ -145,6 +166,10 @@
                       Qt::Key_PageDown, -12, "-12"},
         SliderKeyCase{"KeyOffsetUpIsUnsigned", IDC_KEY_OFFSET, IDC_KEY_OFFSET_VALUE, 4, Qt::Key_Up,
                       5, "5"},
+        SliderKeyCase{"KeyOffsetUpAtTheTop", IDC_KEY_OFFSET, IDC_KEY_OFFSET_VALUE, 12, Qt::Key_Up,
+                      12, "12"},
+        SliderKeyCase{"KeyOffsetDownAtTheBottom", IDC_KEY_OFFSET, IDC_KEY_OFFSET_VALUE, -12,
+                      Qt::Key_Down, -12, "-12"},
         SliderKeyCase{"KeyOffsetEnd", IDC_KEY_OFFSET, IDC_KEY_OFFSET_VALUE, 5, Qt::Key_End, -12,
                       "-12"}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -164,40 +189,70 @@
     EXPECT_EQ(m_app.m_nMidiVolume, 70);
 }
 
-TEST_F(ControlsTest, ADragIsAppliedWhenTheMouseLetsGoAndAPageClickAtOnce) {
-    QSlider* slider = m_dlg.m_sliderVolume;
-    const QRect handle = HandleRect(slider);
-    // If the computed thumb lay outside the widget, the press below would miss it and the drag
-    // would test nothing.
-    ASSERT_TRUE(slider->rect().contains(handle));
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
-    // Downwards is towards the minimum. The distance in value depends on the style's geometry, so
-    // the test reads the value reached instead of assuming one.
-    QTest::mouseMove(slider, handle.center() + QPoint(0, 25));
+// A slider to drag and page with the mouse.
+struct SliderMouseCase {
+    const char* pszName;
+    int nSlider;
+    int nBox;
+    int nStart;          // its value when a song has just been opened
+    const char* pszUnit; // what follows the number in the box
+};
+
+class SliderMouseTest : public ControlsTest,
+                        public ::testing::WithParamInterface<SliderMouseCase> {
+protected:
+    // The value is in force and in the box. The application keeps the volume in per cent; the
+    // other two are the player's own values.
+    void ExpectApplied(int nValue) {
+        const SliderMouseCase& c = GetParam();
+        int applied = Player().m_nKeyOffset.load();
+        if (c.nSlider == IDC_VOLUME) applied = m_app.m_nMidiVolume;
+        if (c.nSlider == IDC_TEMPO) applied = Player().m_wTempo;
+        EXPECT_EQ(applied, nValue);
+        EXPECT_EQ(Box(c.nBox), QString::number(nValue) + QString::fromUtf8(c.pszUnit));
+    }
+};
+
+TEST_P(SliderMouseTest, ADragIsAppliedWhenTheMouseLetsGoAndAPageClickAtOnce) {
+    const SliderMouseCase& c = GetParam();
+    QSlider* slider = Slider(c.nSlider);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(PressAndDragDown(slider, &at));
+    // The distance in value depends on the style's geometry, so the test reads the value reached
+    // instead of assuming one.
     const int dragged = slider->value();
-    EXPECT_LT(dragged, 80);
-    // During the drag the slider's value moves on, but the stored volume and the box keep 80 until
-    // the release.
-    EXPECT_EQ(m_app.m_nMidiVolume, 80);
-    EXPECT_EQ(Box(IDC_VOLUME_VALUE), QStringLiteral("80%"));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, handle.center() + QPoint(0, 25));
-    EXPECT_EQ(m_app.m_nMidiVolume, dragged);
-    EXPECT_EQ(Box(IDC_VOLUME_VALUE), QString::asprintf("%d%%", dragged));
-    EXPECT_EQ(Player().m_wMelodyVolume.load(), dragged * 127 / 100);
+    EXPECT_LT(dragged, c.nStart);
+    // During the drag the slider's value moves on, but the value in force and the box keep the
+    // start until the release.
+    ExpectApplied(c.nStart);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    ExpectApplied(dragged);
+    if (c.nSlider == IDC_VOLUME) {
+        EXPECT_EQ(Player().m_wMelodyVolume.load(), dragged * 127 / 100);
+        EXPECT_EQ(slider->pageStep(), 10);
+    }
 
     // Above the thumb: one page up, applied with the press.
     const QRect moved = HandleRect(slider);
     // Three pixels above the thumb is in the groove, so the press pages. The thumb's place is
-    // computed afresh because the drag moved it. The value was below 80, so a page of 10 cannot
+    // computed afresh because the drag moved it. The value is below its start, so a page cannot
     // run into the maximum.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(moved.center().x(), moved.top() - 3));
-    EXPECT_EQ(slider->value(), dragged + 10);
-    EXPECT_EQ(m_app.m_nMidiVolume, dragged + 10);
-    EXPECT_EQ(Box(IDC_VOLUME_VALUE), QString::asprintf("%d%%", dragged + 10));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(moved.center().x(), moved.top() - 3));
+    const QPoint above(moved.center().x(), moved.top() - 3);
+    const int paged = dragged + slider->pageStep();
+    QTest::mousePress(slider, Qt::LeftButton, {}, above);
+    EXPECT_EQ(slider->value(), paged);
+    ExpectApplied(paged);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, above);
     // The release must not apply a second page.
-    EXPECT_EQ(m_app.m_nMidiVolume, dragged + 10);
-}
+    ExpectApplied(paged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, SliderMouseTest,
+    ::testing::Values(SliderMouseCase{"Volume", IDC_VOLUME, IDC_VOLUME_VALUE, 80, "%"},
+                      SliderMouseCase{"Tempo", IDC_TEMPO, IDC_TEMPO_VALUE, 100, "%"},
+                      SliderMouseCase{"KeyOffset", IDC_KEY_OFFSET, IDC_KEY_OFFSET_VALUE, 0, ""}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(ControlsTest, TheWheelStepsLikeTheKeys) {
     QSlider* slider = m_dlg.m_sliderKeyOffset;
@@ -227,6 +282,23 @@
     EXPECT_EQ(m_dlg.m_player.GetPosition(), 1040u);
     m_time.Advance(500);
     EXPECT_EQ(m_dlg.m_player.GetPosition(), 2040u);
+}
+
+TEST_F(ControlsTest, ATempoDragWhilePlayingCountsFromTheRelease) {
+    Click(IDC_PLAY);
+    m_time.Advance(1000);
+    ASSERT_EQ(m_dlg.m_player.GetPosition(), 1000u);
+    QSlider* slider = m_dlg.m_sliderTempo;
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(PressAndDragDown(slider, &at));
+    const int dragged = slider->value();
+    // The thumb already stands lower, but the song still runs at 100 %.
+    m_time.Advance(500);
+    EXPECT_EQ(m_dlg.m_player.GetPosition(), 1500u);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    // From the release on, a second of the clock is 10 ms of song for each per cent.
+    m_time.Advance(1000);
+    EXPECT_EQ(m_dlg.m_player.GetPosition(), 1500u + static_cast<uint32_t>(dragged) * 10);
 }
 
 // Sets up the window without a song. The output is declared before the application and the dialog,
@@ -245,6 +317,16 @@
     QTest::keyClick(dlg.m_sliderKeyOffset, Qt::Key_Down);
     EXPECT_EQ(dlg.m_editTempo->text(), QStringLiteral("101%"));
     EXPECT_EQ(dlg.m_editKeyOffset->text(), QStringLiteral("-1"));
+    // A drag changes the box as well, but not before the release.
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(PressAndDragDown(dlg.m_sliderTempo, &at));
+    EXPECT_EQ(dlg.m_editTempo->text(), QStringLiteral("101%"));
+    QTest::mouseRelease(dlg.m_sliderTempo, Qt::LeftButton, {}, at);
+    EXPECT_EQ(dlg.m_editTempo->text(), QString::asprintf("%d%%", dlg.m_sliderTempo->value()));
+    ASSERT_NO_FATAL_FAILURE(PressAndDragDown(dlg.m_sliderKeyOffset, &at));
+    EXPECT_EQ(dlg.m_editKeyOffset->text(), QStringLiteral("-1"));
+    QTest::mouseRelease(dlg.m_sliderKeyOffset, Qt::LeftButton, {}, at);
+    EXPECT_EQ(dlg.m_editKeyOffset->text(), QString::number(dlg.m_sliderKeyOffset->value()));
     EXPECT_EQ(out.Log().Sent().size(), nSent);
 }
 
